The gamut fit tests check too little of what they claim about pixels that must stay as they are. The comparison with the per-pixel steps skips any pixel that `FitChroma` reports as needing no change, so a fit that altered it would still pass. Non-finite values are only tried in the blue channel, and only in a buffer of one pixel. The test for overlooked pixels passes even if no color gets past its quick test. Please close these gaps, because a fit that damages untouched pixels should fail here.

The clearest hole is in `HasTheBitsOfThePixelsOwnSteps`. When `IsSurelyFitting` does not pass a pixel, the loop runs `FitSignals` and then `FitChroma`, and a true result from `FitChroma` leads straight to `continue`. The `memcmp` is never reached for that pixel. Yet a true result is a definite statement: the color lies within the share that the fit does not touch, so `FitPixels` must return it bit for bit.

The `continue` is probably there because `FitSignals` works in place. Once it has run, `pixel` no longer holds the incoming light, and comparing it with `fitted` would fail for a correct fit. The right expectation is still at hand in `colors`, which `Fitted` leaves alone because it takes its vector by value. So I remember whether the steps leave the pixel alone, and compare `fitted` with `&colors[i]` in that case and with `pixel` otherwise. Saving a second copy of the three floats would also work, but it would only duplicate what `colors` already holds.

Take a pixel for which `IsSurelyFitting` is false and `FitChroma` is true, and suppose `FitPixels` changed its green by one unit in the last place. Under the present lines the loop skips it and the test passes. Under the new lines `expected` points at the incoming color, `memcmp` returns a nonzero value, and the assertion fails with the index. For a pixel that goes on to `FitLight`, nothing changes: `expected` is `pixel`, as now. A surely fitting pixel is compared with its own incoming values, which are the same bits that `pixel` holds today.

The second gap concerns values that are not finite. The comment promises that the whole pixel stays as it was once any channel is not finite, but the only input is {strange, 0.5, -0.1, 1.0}, so the value always sits in blue. A check that looked at the first channel alone would pass. I start instead from {-0.1, 0.5, -0.1, 1.0} and put the strange value in each of the three channels in turn. Channel 0 gives exactly the present input, and infinity in channel 1 gives {-0.1, infinity, -0.1, 1.0}. Each variant keeps a negative channel, so a fit that failed to recognise the strange value would have a reason to write to the pixel.

Even then, each call to `FitPixels` gets a single pixel. In a longer buffer, a NaN can share a vector with colors that do need fitting, and two things can go wrong: the strange pixel is overwritten, or its neighbours come out different. I want a test of its own for this, rather than strange values mixed into `HasTheSameBitsOnEveryInstructionSet`, because that would replace some of the ordinary colors it compares today.

That test takes 5003 colors and puts a NaN into every seventh pixel, rotating the channel. The float index advances by 28, so pixel 0 gets it in blue, pixel 7 in green and pixel 14 in red. For every instruction set that can run, a pixel with a NaN must equal its input, and any other must equal what the same set produces from the colors without NaNs. I use `memcmp` throughout, since NaN does not compare equal to itself.

The last gap is in `OverlooksNoPixelThatItWouldTouch`. If `IsSurelyFitting` returned false for all 200000 colors, every iteration would hit `continue` and the test would pass without calling `FitChroma` once. A counter that must end above zero rules that out. I ask for no larger number, because the share of colors that passes depends on `safeRatio` and `safeLight`, and the test should not fix their values.

The comparison with the steps deserves the same protection, so I count the pixels left alone and require more than zero but fewer than all 3000. Both outcomes should occur comfortably in these colors, since many have negative channels and others lie close to grey. One assumption remains to be confirmed by running the tests: that `FitPixels` treats a true result from `FitChroma` as a reason to leave the pixel's bits unchanged. All of this only adds expectations, and the fit itself stays as it is.

@@ -177,9 +177,13 @@
   // The check uses memcmp because NaN equals nothing, not even itself; once any channel is not
   // finite, the whole pixel must stay as it was, finite channels too.
   for (const float strange : {kNaN, kInfinity, -kInfinity}) {
-    const Pixels pixel = {strange, 0.5F, -0.1F, 1.0F};
-    const Pixels fitted = Fitted(*fit, pixel);
-    EXPECT_EQ(std::memcmp(fitted.data(), pixel.data(), 4 * sizeof(float)), 0) << strange;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      Pixels pixel = {-0.1F, 0.5F, -0.1F, 1.0F};
+      pixel[channel] = strange;
+      const Pixels fitted = Fitted(*fit, pixel);
+      EXPECT_EQ(std::memcmp(fitted.data(), pixel.data(), 4 * sizeof(float)), 0)
+          << strange << " in channel " << channel;
+    }
   }
 }
 
@@ -235,6 +239,27 @@
   EXPECT_GT(fitted[1], 1.0F);
 }
 
+TEST(AGamutFit, KeepsWhatIsNotFiniteApartFromItsNeighbours) {
+  const auto fit = FitIntoBt709();
+  const Pixels colors = ManyColors(5003);
+  // Every seventh pixel gets a NaN, in each channel by turns, amid colors that are fitted.
+  constexpr std::size_t kStride = 7 * 4;
+  Pixels mixed = colors;
+  for (std::size_t i = 0; i < mixed.size(); i += kStride) {
+    mixed[i + i / kStride % 3] = std::numeric_limits<float>::quiet_NaN();
+  }
+  for (const InstructionSet set :
+       {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
+    if (!CanRun(set)) continue;
+    const Pixels plain = Fitted(*fit, colors, set);
+    const Pixels fitted = Fitted(*fit, mixed, set);
+    for (std::size_t i = 0; i < fitted.size(); i += 4) {
+      const Pixels& expected = i % kStride == 0 ? mixed : plain;
+      ASSERT_EQ(std::memcmp(&fitted[i], &expected[i], 4 * sizeof(float)), 0) << i;
+    }
+  }
+}
+
 TEST(AGamutFit, HasTheSameBitsOnEveryInstructionSet) {
   const auto fit = FitIntoBt709();
   // No whole number of tiles, or of vectors.
@@ -251,18 +276,24 @@
   const auto fit = FitIntoBt709();
   const Pixels colors = ManyColors(3000);
   const Pixels fitted = Fitted(*fit, colors);
+  std::size_t leftAlone = 0;
   for (std::size_t i = 0; i < colors.size(); i += 4) {
     float pixel[3] = {colors[i], colors[i + 1], colors[i + 2]};
     // The steps run in order: a pixel that IsSurelyFitting passes stays as it is; otherwise
-    // FitSignals runs, then FitChroma, and FitLight runs only if FitChroma returns false, while a
-    // true result leaves that pixel out of the comparison.
-    if (!IsSurelyFitting(pixel, fit->params)) {
+    // FitSignals runs, then FitChroma, and FitLight runs only if FitChroma returns false. After a
+    // true result `pixel` holds signals, so the fitted pixel is held against the incoming color.
+    bool isLeftAlone = IsSurelyFitting(pixel, fit->params);
+    if (!isLeftAlone) {
       FitSignals(pixel, fit->params);
-      if (FitChroma(pixel, fit->table.data(), fit->params)) continue;
-      FitLight(pixel, fit->params);
-    }
-    ASSERT_EQ(std::memcmp(pixel, &fitted[i], sizeof pixel), 0) << i;
-  }
+      isLeftAlone = FitChroma(pixel, fit->table.data(), fit->params);
+      if (!isLeftAlone) FitLight(pixel, fit->params);
+    }
+    const float* const expected = isLeftAlone ? &colors[i] : pixel;
+    ASSERT_EQ(std::memcmp(expected, &fitted[i], sizeof pixel), 0) << i;
+    if (isLeftAlone) ++leftAlone;
+  }
+  EXPECT_GT(leftAlone, 0U);
+  EXPECT_LT(leftAlone, colors.size() / 4);
 }
 
 TEST(AGamutFit, OverlooksNoPixelThatItWouldTouch) {
@@ -272,6 +303,7 @@
   GamutFitParams thorough = fit->params;
   thorough.safeRatio = 2.0F;
   const Pixels colors = ManyColors(200000);
+  std::size_t looked = 0;
   for (std::size_t i = 0; i < colors.size(); i += 4) {
     const float* const color = &colors[i];
     if (!IsSurelyFitting(color, fit->params)) continue;
@@ -279,7 +311,9 @@
     FitSignals(pixel, thorough);
     ASSERT_TRUE(FitChroma(pixel, fit->table.data(), thorough))
         << color[0] << ' ' << color[1] << ' ' << color[2];
-  }
+    ++looked;
+  }
+  EXPECT_GT(looked, 0U);
 }
 
 TEST(AGamutFit, IsNotThereForPrimariesThatAreNotKnown) {
